The tests of RecurseMsg cover only part of what a caller can ask of it. Each call passes false for siblings, so the walk over the next brothers is unchecked. The two mask bits are used together, so swapping their meanings would go unnoticed. The type 33 case uses a mask that would miss a wrapped shift. Please cover sending to a node with its next brothers, also with masked types and in a very wide level, check each mask bit separately, and check that RecurseMsg follows the node link through UseNode and UnRegisterFromGame.

RecurseMsg takes two arguments that change who gets a message: typeMask and siblings. The tests call it with messages 12, 13 and 14, and all three calls pass false for siblings. The only masks they use are 0x4000 | 0x20 and 0. Half of the siblings option is therefore unchecked, and the mask is checked in one combination only.

The siblings argument matters because callers rely on a precise meaning. I know from the program's declaration of RecurseMsg that, with siblings set, the walk also takes the next brothers of the start node and then their sons, and that brothers are walked in a loop. If that branch ignored the flag, climbed to the parent's level or reached brothers without their sons, the present tests would still pass.

The mask has a quieter weakness. With 0x4000 | 0x20, the expected counts for root, volume, volume's son, Lod and Lod's son are 1, 0, 1, 0, 1. Suppose the code confused the two bits, so that 0x4000 silenced the Lod and 0x20 the volume. The combined mask would still give 1, 0, 1, 0, 1. With 0x4000 alone, the correct counts are 1, 0, 1, 1, 1, while the confused code gives 1, 1, 1, 0, 1, so sending with one bit at a time tells the two apart.

The type 33 node has a similar problem. Its type lies beyond a 32-bit mask, so its agent must always get the message. The mistake to fear is a shift by 33, which is undefined for a 32-bit value and on common processors wraps to a shift by 1, giving bit 0x2. The mask 0x4000 | 0x20 is 0x4020, which does not contain 0x2, so wrapped code would still deliver message 12. With mask 0x2, wrapped code would drop the message and the count would be 0 instead of 1.

For that case I assert only the count of agents[4]. I don't want the test to depend on the number behind OBJ_OBJECT: if it happened to be 1, the root and the volume's son would rightly be left out under 0x2. For the rows 0, 0x4000 and 0x20 all five counts are safe, because the existing check with both bits set already shows that the root and the two sons are not masked by either bit.

The siblings test has to deal with order. Next brothers depends on how a new son is linked to its parent, at the head or at the tail of the list, and that is the scene's choice. Hard-coding the creation order would make this test fail for a reason that has nothing to do with Agent_Z. Reading the order back from the nodes would work too, but it would tie the test to more of the scene's interface than it needs.

Instead I send from every brother in turn, with a different message number for each, and compare pairs. Of any two brothers, exactly one follows the other, so exactly one of the two sends must cross. For the first two brothers, the number of times the second receives 20 plus the number of times the first receives 21 must be 1. If siblings were ignored that sum would be 0, and if the walk took all brothers in both directions it would be 2. The rule holds whichever way the list is linked.

Each brother has a son of its own, and the son must receive exactly what its father receives. That covers the second half of the contract, that the sons of the brothers are reached as well. The start node and its son are checked to receive the message once each, so a walk that visited the start node twice would fail.

The brothers are Lods, which lets the same tree cover the mask together with siblings. A second round of messages, 30 to 32, uses mask 0x20. None of the Lod agents may receive these, yet every son must receive them exactly as it received the matching message of the unmasked round. This catches code that stops at a masked start node, or that forgets the brothers after one.

The root, the branch above the brothers and the branch's own brother, named UNCLE, also have agents, and their incoming lists must stay empty. Siblings applies to the start node's level and must not climb. No order is needed for this check either, because none of the three nodes is a brother of a start node.

The wide level deserves the same treatment, since a walk over brothers is where recursion per sibling would hurt. I keep the existing send from the root before the first son gets its agent, so the statement about 9999 sons without an agent stays true for that walk. Then the son created first gets an agent too. The first and last sons are probably the two ends of the row, whichever end new sons are added to. One of the sends 15 and 16 therefore has to pass 9998 brothers to reach the other end, and the other has no brothers to pass. I expect their crossings to sum to 1.

The node link is the other condition for delivery. In the UseNode test I send message 4 to the node while the agent is still bound and expect it to be waiting. After UnRegisterFromGame I send message 5 to the same node and expect the agent's incoming list to be empty. Today the test reads the link through GetAgent but does not show that RecurseMsg goes by it. Two messages now wait when the agent leaves, so the comment that speaks of one waiting message has to change.

Several of these tests need an agent bound to a node and a count of one message number. I put both in the fixture, NewAgentOn and NbWaiting, which turns the alias Agent_ZTest into a struct derived from EngineAgentTest. The existing tests keep their fixture name and what they inherit. Counting by number, rather than comparing whole lists, lets one tree serve several sends without clearing queues in between and without relying on the order inside a list.

The existing checks stay as they are, and the new ones follow the contract that the class already states. After message 13 I also check that the volume's son received it and the root did not, because the comment there speaks of the subtree but only the volume and the Lod are compared. The one assumption still to confirm by running the suite is that type 33 is excluded from the shift. The reason for giving a node that type is probably exactly this, so I expect the check to hold.

@@ -6,7 +6,23 @@
 #include "Engine/Agents/RtcAgent_Z.h"
 #include "Engine/Agents/SubLevelVolumeAgent_Z.h"
 
-using Agent_ZTest = EngineAgentTest;
+// The engine agents' fixture, with what the RecurseMsg checks share.
+struct Agent_ZTest : EngineAgentTest {
+    // A plain agent bound to the node, to see what is sent to that node.
+    Agent_Z* NewAgentOn(Node_ZHdl& node) {
+        Agent_Z* agent = NewAgent<Agent_Z>("Agent_Z");
+        agent->UseNode(node);
+        return agent;
+    }
+    // How many messages of that number wait in the agent's incoming list.
+    static int NbWaiting(const Agent_Z* agent, int msg) {
+        int n = 0;
+        for (const ABC_Message* m = agent->GetIncomingMessages(); m; m = m->Next) {
+            if (m->Msg == msg) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(Agent_ZTest, FifteenClassesRegisteredUnderTheirParentsAndTheirTablesGivenBack) {
     // Each row is a class and its parent, in registration order, because the loop expects row i at
@@ -124,12 +140,18 @@
     a->RegisterWithGame(g);
     EXPECT_EQ(a->GetGame(), g);
     a->Receive(3, BaseObject_ZHdl(), 0.0f);
+    Agent_Z* sender = NewAgent<Agent_Z>("Agent_Z");
+    sender->RecurseMsg(n, 4, 0.0f, 0, false);
+    EXPECT_EQ(NbWaiting(a, 4), 1);
     // The link runs both ways, so leaving the game has to clear the node's handle to the agent as
-    // well as the agent's handles to node and game, and drop the message still waiting.
+    // well as the agent's handles to node and game, and drop the messages still waiting.
     a->UnRegisterFromGame(g);
     EXPECT_FALSE(n->GetAgent().IsValid());
     EXPECT_FALSE(a->GetNode().IsValid());
     EXPECT_FALSE(a->GetGame().IsValid());
+    EXPECT_EQ(a->GetIncomingMessages(), nullptr);
+    // What is sent to the node from now on no longer finds the agent.
+    sender->RecurseMsg(n, 5, 0.0f, 0, false);
     EXPECT_EQ(a->GetIncomingMessages(), nullptr);
 }
 
@@ -147,10 +169,7 @@
     NewNode("BARE", OBJ_OBJECT, 0, root);  // no agent
     std::vector<Agent_Z*> agents;
     // This order fixes the indices used below: 0 root, 1 volume, 2 its son, 3 Lod, 4 its son.
-    for (Node_ZHdl* n : {&root, &vol, &volSon, &lod, &lodSon}) {
-        agents.push_back(NewAgent<Agent_Z>("Agent_Z"));
-        agents.back()->UseNode(*n);
-    }
+    for (Node_ZHdl* n : {&root, &vol, &volSon, &lod, &lodSon}) agents.push_back(NewAgentOn(*n));
     sender->RecurseMsg(root, 12, 0.5f, 0x4000 | 0x20, false);
     // The zeros are the masked volume and Lod; the 1 after each shows that the walk still went on
     // to its son.
@@ -165,17 +184,91 @@
     sender->RecurseMsg(vol, 13, 0.0f, 0, false);
     EXPECT_EQ(Numbers(agents[1]->GetIncomingMessages()), std::vector<int>{13});
     EXPECT_EQ(Numbers(agents[3]->GetIncomingMessages()), std::vector<int>{});
+    EXPECT_EQ(NbWaiting(agents[2], 13), 1);
+    EXPECT_EQ(NbWaiting(agents[0], 13), 0);
+    // One bit at a time, so that each is seen to stand for its own type: a row is a mask and what
+    // each agent gets, by the indices above.
+    const struct {
+        u32 Mask;
+        int Reached[5];
+    } rows[] = {
+        {0, {1, 1, 1, 1, 1}},
+        {0x4000, {1, 0, 1, 1, 1}},
+        {0x20, {1, 1, 1, 0, 1}},
+    };
+    int msg = 40;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Mask);
+        sender->RecurseMsg(root, msg, 0.0f, row.Mask, false);
+        for (size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(NbWaiting(agents[i], msg), row.Reached[i]) << i;
+        ++msg;
+    }
+    // The Lod's son has type 33. A shift that wrapped at 32 would take bit 0x2 for it.
+    sender->RecurseMsg(root, 50, 0.0f, 0x2, false);
+    EXPECT_EQ(NbWaiting(agents[4], 50), 1);
+}
+
+// With siblings the walk also takes the next brothers of the start node and their sons. Which of
+// two brothers comes next is up to the scene, so every brother is a start node in turn and, of any
+// two, exactly one must reach the other.
+TEST_F(Agent_ZTest, RecurseMsgWithSiblingsTakesTheNextBrothersAndTheirSons) {
+    Agent_Z* sender = NewAgent<Agent_Z>("Agent_Z");
+    Node_ZHdl root = NewNode("ROOT");
+    Node_ZHdl branch = NewNode("BRANCH", OBJ_OBJECT, 0, root);
+    Node_ZHdl uncle = NewNode("UNCLE", OBJ_OBJECT, 0, root);
+    Agent_Z* outside[] = {NewAgentOn(root), NewAgentOn(branch), NewAgentOn(uncle)};
+    Node_ZHdl brothers[3];
+    Agent_Z* agents[3];
+    Agent_Z* sons[3];
+    for (int i = 0; i < 3; ++i) {
+        brothers[i] = NewNode("BROTHER", OBJ_LOD, 0, branch);
+        Node_ZHdl son = NewNode("SON", OBJ_OBJECT, 0, brothers[i]);
+        agents[i] = NewAgentOn(brothers[i]);
+        sons[i] = NewAgentOn(son);
+    }
+    // From brother i: 20 + i without a mask, 30 + i with the Lods, so all brothers, masked.
+    for (int i = 0; i < 3; ++i) {
+        sender->RecurseMsg(brothers[i], 20 + i, 0.0f, 0, true);
+        sender->RecurseMsg(brothers[i], 30 + i, 0.0f, 0x20, true);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NbWaiting(agents[i], 20 + i), 1);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            if (j > i) {
+                EXPECT_EQ(NbWaiting(agents[j], 20 + i) + NbWaiting(agents[i], 20 + j), 1);
+            }
+            // A son gets what its father gets, and still gets it when the father is masked.
+            EXPECT_EQ(NbWaiting(sons[j], 20 + i), NbWaiting(agents[j], 20 + i));
+            EXPECT_EQ(NbWaiting(sons[j], 30 + i), NbWaiting(sons[j], 20 + i));
+            EXPECT_EQ(NbWaiting(agents[j], 30 + i), 0);
+        }
+    }
+    // The walk never climbs above the level it starts on.
+    for (const Agent_Z* o : outside) EXPECT_EQ(o->GetIncomingMessages(), nullptr);
 }
 
 TEST_F(Agent_ZTest, RecurseMsgOverTenThousandSons) {
     Agent_Z* sender = NewAgent<Agent_Z>("Agent_Z");
     Node_ZHdl root = NewNode("ROOT");
+    Node_ZHdl first;
     Node_ZHdl last;
-    // A walk that called itself once per sibling would go 10000 calls deep here. Only the son
-    // created last gets an agent, so the walk also has to pass 9999 sons without one.
-    for (int i = 0; i < 10000; ++i) last = NewNode("SON", OBJ_OBJECT, 0, root);
-    Agent_Z* a = NewAgent<Agent_Z>("Agent_Z");
-    a->UseNode(last);
+    // A walk that called itself once per sibling would go 10000 calls deep here. At first only the
+    // son created last has an agent, so the walk also has to pass 9999 sons without one.
+    for (int i = 0; i < 10000; ++i) {
+        last = NewNode("SON", OBJ_OBJECT, 0, root);
+        if (i == 0) first = last;
+    }
+    Agent_Z* a = NewAgentOn(last);
     sender->RecurseMsg(root, 14, 0.0f, 0, false);
     EXPECT_EQ(Numbers(a->GetIncomingMessages()), std::vector<int>{14});
-}
+    // The same row walked from its two ends with siblings: one walk crosses it all, the other has
+    // no brother left to take.
+    Agent_Z* b = NewAgentOn(first);
+    sender->RecurseMsg(first, 15, 0.0f, 0, true);
+    sender->RecurseMsg(last, 16, 0.0f, 0, true);
+    EXPECT_EQ(NbWaiting(b, 15), 1);
+    EXPECT_EQ(NbWaiting(a, 16), 1);
+    EXPECT_EQ(NbWaiting(a, 15) + NbWaiting(b, 16), 1);
+}
